When the crash test cannot create its temporary work folder, it says nothing and takes the current directory instead. A --work folder that cannot be created or written to is not reported either, nor are failed copies to or from the prepared folders. The run should stop with a clear reason when it has no usable work folder, and report each such failed copy, so disk trouble isn't blamed on the program.

The start of the run trusts QTemporaryDir without asking whether it worked. When the directory cannot be created, path() returns an empty string, and QDir(work).absolutePath() turns an empty path into the current directory. Suppose the temporary path is /nonexistent and the test is started in /home/user/build. Today work becomes /home/user/build and the run announces itself there. That is worse than a confusing message: a crash test creates and clears folders under its work folder, and it probably removes a temporary one when it ends, so it must never land in a directory nobody chose. The fix is to check isValid() before path() is used, print errorString() and return 1. In the same example the user then reads the reason, and /home/user/build is never touched.

A folder given by the user has a similar gap. Its path is made absolute and used without any check that it exists or can be created. I call mkpath on it, which succeeds for a directory that already exists, and then ask QFileInfo whether it is writable. With a path below a read-only directory, mkpath returns false and the run ends with a message naming that path, instead of printing its "Crash test in" line and failing later. Both checks belong before that line, because nothing should be announced for a run that cannot start. I use exit code 1, since the options themselves are well formed and it is the environment that fails.

The copies inside the work folder are the other half of the problem. Keep returns the result of CopyFolder as it is, so a failed copy gives its caller a bare false with no text. If the work folder is /tmp/w and the name is fleet, the new message says that copying /tmp/w/round to /tmp/w/prepared/fleet failed. Printing it in Keep covers each prepared folder once, whereas messages at the calls would repeat the same words. The return value stays the same, so whoever calls Keep still stops where it stops now.

ResetRound drops the results of both CopyFolder and mkpath. A round that starts from half a copy probably shows up as lost rides or missing settings, which points at the wrong culprit. Returning a status would be the obvious remedy, but the function is declared void in the class header and the full disk cases call it as well, so its signature has to stay. It is also const, so it cannot count a failure in m_figures. A printed warning naming the prepared folder is what fits here. The backups folder must still be attempted when the copy fails, as it is today, so I keep the two results in separate variables rather than joining the calls with a short-circuiting operator.

On a healthy disk none of these branches runs, and the output stays as it is. Worth trying by hand are an unusable temporary path, a work path that names a regular file, and a read-only work folder; each should give one message and exit code 1. A superuser may pass the writability check on a read-only directory, so that last case needs an ordinary account.

@@ -108,13 +108,23 @@
 
 bool CCrashTest::Keep(const QString& name) const {
     QDir(Prepared(name)).removeRecursively();
-    return CopyFolder(Round(), Prepared(name));
+    if (CopyFolder(Round(), Prepared(name)))
+        return true;
+    std::printf("Cannot set up the test: copying %s to %s failed\n", qPrintable(Round()),
+                qPrintable(Prepared(name)));
+    return false;
 }
 
 void CCrashTest::ResetRound(const QString& from) const {
     ClearFolder(Round());
-    CopyFolder(Prepared(from), Round());
-    QDir().mkpath(Backups());
+    const bool copied = CopyFolder(Prepared(from), Round());
+    const bool backupsMade = QDir().mkpath(Backups());
+    // What the checks find after this may come from the work folder, not from the program.
+    if (!copied)
+        std::printf("     Warning: copying %s to %s failed, the round starts incomplete\n",
+                    qPrintable(Prepared(from)), qPrintable(Round()));
+    if (!backupsMade)
+        std::printf("     Warning: cannot make the folder %s\n", qPrintable(Backups()));
 }
 
 const Reference& CCrashTest::ReferenceOf(const Scenario& s) {
@@ -343,10 +353,21 @@
     QString work = options->work;
     if (work.isEmpty()) {
         QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/cranksheet-crash-XXXXXX"));
+        // The path is empty after a failure, which QDir would take for the current directory.
+        if (!temporary.isValid()) {
+            std::fprintf(stderr, "Cannot make a temporary work folder: %s\n",
+                         qPrintable(temporary.errorString()));
+            return 1;
+        }
         temporary.setAutoRemove(false);
         work = temporary.path();
     }
     work = QDir(work).absolutePath();
+    if (!QDir().mkpath(work) || !QFileInfo(work).isWritable()) {
+        std::fprintf(stderr, "Cannot work in %s: the folder cannot be made or written to\n",
+                     qPrintable(work));
+        return 1;
+    }
 
     std::printf("Crash test in %s: %d kills, random sequence %llu\n", qPrintable(work),
                 options->kills, static_cast<unsigned long long>(options->randomStart));
